Wrapped text in message boxes does not reliably keep to the width limit. Some lines come out wider than the limit, wrapped English text can take an extra line it does not need, and a word longer than the limit is not broken, so the box grows with it. The label of the input dialog is not wrapped at all. Wrapped lines should stay within the limit, use no more lines than its break positions require, and be as even as those positions allow. An over-long word should be cut, and input labels should be wrapped like message text.

WrapEvenly decides the line width by arithmetic before it knows where the text can break. It divides the paragraph's width by widest to get count, shares the width among count lines, and adds the advance of one full-width character as room. QTextLayout then breaks at that lineWidth, and the result is accepted without any check. Nothing compares the number of lines with count, and nothing compares the finished lines with widest.

The first weakness is the extra character, because it is added without regard to the limit. Take a font whose full-width character is 12 pixels wide, a limit of 480 and a paragraph of 80 such characters with a break allowed between any two. The width is 960, count is 2, and lineWidth is 480 plus 12, which is 492. The first line therefore takes 41 characters and the second 39, so the first is 12 pixels wider than the limit it was supposed to respect.

The second weakness is the opposite one: for text with longer words, one character is too little room. Take three ten-letter words separated by blanks, with 10 pixels for each letter or blank and 20 for a full-width character. The paragraph is 320 wide, and with widest at 220 the present code computes count as 2 and lineWidth as 180. Two words need 210, so each word lands on its own line and the text takes three lines. At the full 220 it would take two.

The third weakness is a word with no break position. Under QTextOption::WordWrap such a word runs past the line width instead of being cut. A run of 90 letters at 10 pixels each, with widest at 400, stays one line of 900. In message the longest line also sets the label's minimum width, so the whole box follows that one word. Long identifiers or file names in a message are a plausible source of this.

The declaration of WrapEvenly promises as few lines as fit, of even width, for each line wider than widest, and all three examples fall short of that. Clamping lineWidth to widest would cure only the first. Raising the extra room would help the second for some texts and make others less even. The real cause is that break positions are estimated when they could be observed, so I want to lay the text out and look at the result.

The approach has two steps. First I break the paragraph at the full limit, which gives the smallest number of lines that word wrapping can reach. Then I search for the narrowest width that still gives that number of lines. The narrowest such width makes the longest line as short as possible, which is a precise meaning for even. A binary search suits this, because giving greedy line breaking more width does not increase the number of lines.

In EvenLines, tooNarrow starts at 0 and enough starts at widest. Each round tries a width between them, and best is replaced only by a layout that has passed the test. Even if some odd text did not behave monotonically, the result would still be a layout that was actually checked, just possibly less even than it could be. For a limit of 480 the search takes about nine layouts of a paragraph, which is negligible before a modal dialog.

With these steps, the 80-character paragraph breaks into 40 and 40 at the limit, and any narrower width needs a third line, so 40 and 40 is the answer. The three words break into two lines at 220, and the search settles on 210, the width of the first two words together with their blank. The first line holds two words and the second holds one. That is not balanced to the eye, but it is the best two lines that whole words permit.

Over-long words need a different wrap mode, and I do not want that mode for ordinary text. Under WrapAtWordBoundaryOrAnywhere, narrowing the width could cut a word that fits the limit perfectly well, merely to even out the lines. So WordWrap is tried first, and the other mode is used only if a line still exceeds widest. While WordWrap is in force, a tried width is also rejected when a line is longer than that width, which stops the search from going below the longest word.

The run of 90 letters shows the second mode. At 400 it is cut into 40, 40 and 10, so three lines are needed, and the search then narrows to 300 and returns 30, 30 and 30. One cost remains: in a paragraph that contains such a word, narrowing may also cut another word that would have fitted at the full limit. I accept that, because the alternative is a stub of a few characters at the end, and such paragraphs are probably rare.

I measure the finished lines with QFontMetrics::horizontalAdvance, not with a width reported by QTextLine. The paragraph is already compared with widest in that unit, and message sizes the label in it too, so one measure serves all three. LongestLine holds the measurement, and message can use it in place of its own loop. The trimming of each broken line moves unchanged into BreakParagraph, so the blank at a break is still dropped and does not count in the width.

The input dialog has the same need and no treatment for it: GuiPrompt::input passes label straight to setLabelText. As far as I know QInputDialog does not wrap that label, so a long prompt makes the dialog as wide as the text. I set the label first, so that its QLabel exists, and then wrap with that widget's own font and the limit from WidestMessageLine. If no QLabel is found, the unwrapped text stays, just as a message box without its named label keeps its text. Labels within the limit keep their wording and line breaks, apart from a carriage return before a line feed, which WrapEvenly drops.

Two things do not change for callers. The signature of WrapEvenly stays, and a paragraph that fits widest is still appended as it stands, without trimming. The old requirement that widest be above zero disappears along with the division, so its comment has to go too. With a limit of 0 the search loop simply does not run. If any caller passes rich text as an input label, that deserves a check, since inserted line feeds and a cut inside a long tag would matter there.

Tests should use WrapEvenly directly with a known font and derive widest from its metrics instead of fixed pixels. They should pin that 80 full-width characters at a limit of 40 give no line wider than the limit, that the three words take two lines when two words fit, and that an unbroken run is cut with every line inside the limit. Joining the pieces of that run should give back the same letters. A further case should confirm that a word that fits the limit stays whole in a paragraph without over-long words, and another that a long input label reaches the dialog wrapped.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's questions as modal Qt dialogs and turns the way each one closes into a plain
  * result. Each dialog is built on the stack with the active window as its parent, run with exec
- * and read before it goes. Message boxes get their own captions and evenly wrapped text, and the
- * two file dialogs share one setup function. The dialogs also share the application's cursor stack
+ * and read before it goes. Message boxes get their own captions, their text and the label of the
+ * input dialog are wrapped evenly within one width limit, and the two file dialogs share one
+ * setup function. The dialogs also share the application's cursor stack
  * with setBusy: a guard puts an arrow over a busy pointer while a question is open and removes it
  * afterwards.
  */
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace quilvo {
@@ -88,8 +90,70 @@
         dialog.selectFile(request.initialName);
 }
 
+// The width of the longest of lines, in the unit in which labels are sized.
+int LongestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// Lays paragraph out at lineWidth and returns its lines. Under WordWrap a word without a break
+// position runs past lineWidth; under WrapAtWordBoundaryOrAnywhere it is cut there.
+QStringList BreakParagraph(const QString &paragraph, const QFont &font, int lineWidth,
+                           QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line's length is known only once its width is set, so this has to precede reading
+        // textLength.
+        line.setLineWidth(lineWidth);
+        // Trimming drops the blank at which a line was broken, which would otherwise shift the
+        // next line or count in its width.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks a paragraph wider than widest. The layout at the full limit tells how many lines are
+// needed; the narrowest width that needs no more of them gives the most even lines.
+QStringList EvenLines(const QString &paragraph, const QFont &font, int widest)
+{
+    const QFontMetrics metrics(font);
+    // Words are cut only in a paragraph that has one too long for a line of its own. Otherwise
+    // the search below could cut words merely to make the lines more even.
+    QTextOption::WrapMode mode = QTextOption::WordWrap;
+    QStringList best = BreakParagraph(paragraph, font, widest, mode);
+    if (LongestLine(best, metrics) > widest) {
+        mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        best = BreakParagraph(paragraph, font, widest, mode);
+    }
+    const qsizetype needed = best.size();
+    // best always holds the lines for the width enough.
+    int tooNarrow = 0;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int tried = tooNarrow + (enough - tooNarrow) / 2;
+        const QStringList lines = BreakParagraph(paragraph, font, tried, mode);
+        if (lines.size() > needed || LongestLine(lines, metrics) > tried) {
+            tooNarrow = tried;
+        } else {
+            enough = tried;
+            best = lines;
+        }
+    }
+    return best;
+}
+
 // Forty full-width characters: wider than a message box keeps by itself,
-// narrow enough for a small screen.
+// narrow enough for a small screen. Input labels keep to it as well.
 int WidestMessageLine(const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(QString(40, QChar(0x3042)));
@@ -98,8 +162,8 @@
 } // namespace
 
 // Breaks each paragraph wider than widest into lines of similar length, instead of full lines
-// followed by a short rest. It works out how many lines are needed, shares the width among them
-// and lets QTextLayout find the break positions. widest must be above zero, as it is a divisor.
+// followed by a short rest. A paragraph that fits is kept as it is; a word that is itself wider
+// than widest is cut.
 QString WrapEvenly(const QString &text, const QFont &font, int widest)
 {
     const QFontMetrics metrics(font);
@@ -109,30 +173,10 @@
         // measured or shown.
         if (paragraph.endsWith(QLatin1Char('\r')))
             paragraph.chop(1);
-        const int width = metrics.horizontalAdvance(paragraph);
-        if (width <= widest) {
+        if (metrics.horizontalAdvance(paragraph) <= widest)
             lines.append(paragraph);
-            continue;
-        }
-        // Both divisions round up: a width of 1000 with widest 400 gives 3 lines of 334, before
-        // the extra character is added.
-        const int count = (width + widest - 1) / widest;
-        // One full-width character of room, as breaks fall between characters.
-        const int lineWidth = (width + count - 1) / count + metrics.horizontalAdvance(QChar(0x3042));
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The line's length is known only once its width is set, so this has to precede
-            // reading textLength.
-            line.setLineWidth(lineWidth);
-            // Trimming drops the blank at which a line was broken, which would otherwise shift the
-            // next line or count in its width.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
+        else
+            lines.append(EvenLines(paragraph, font, widest));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -175,9 +219,7 @@
         // Our own even breaks, and a label wide enough that Qt adds none of its own.
         const QFontMetrics metrics = label->fontMetrics();
         const QString wrapped = WrapEvenly(text, label->font(), WidestMessageLine(metrics));
-        int longest = 0;
-        for (const QString &line : wrapped.split(QLatin1Char('\n')))
-            longest = std::max(longest, metrics.horizontalAdvance(line));
+        const int longest = LongestLine(wrapped.split(QLatin1Char('\n')), metrics);
         box.setText(wrapped);
         // The extra character of width leaves some slack, so that the longest line is not broken
         // again.
@@ -214,6 +256,10 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
+    // The label exists once it has a text, and its own font decides the breaks. It is wrapped here
+    // because a long text would otherwise widen the dialog.
+    if (const auto *shown = dialog.findChild<QLabel *>())
+        dialog.setLabelText(WrapEvenly(label, shown->font(), WidestMessageLine(shown->fontMetrics())));
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
